The clause tests evaluate a parsed condition only by handing over the entry as plain text. `log_cond_match` also accepts an `entry_scan`, which lets several conditions look at one entry, and these tests do not exercise that path. A wrong answer there would make a log rule fire or stay silent without any clause test failing.

Please cover evaluation through an `entry_scan`, including one shared by many conditions and one over a long entry, and require it to agree with the plain-text answer. Also add evaluation cases for grouping, empty entries, unterminated entries and entries with a NUL byte.

The evaluation checks in these tests all call `log_cond_match` with a string, so they reach only the overload that takes a `std::string_view`. The header declares a second overload that takes an `entry_scan&`, meant for an entry that several conditions look at. The two are supposed to give the same answer, but nothing in these checks compares them.

The second overload deserves its own checks because an `entry_scan` carries state. It keeps a set of the entry's bytes and a count of how often it has been asked, and `may_contain` uses the set to rule out literals without a search. The count suggests that the set is probably built only after some number of questions. A single question through a fresh scan may therefore never reach the interesting part, and the tests have to ask the same scan repeatedly.

The smallest way to get broad coverage is a helper beside `parsed`, which I call `matched`. It asks with the text, then asks twice through one `entry_scan`, and expects both later answers to equal the first. It returns the plain-text answer, so a caller still compares that with a literal expectation. I prefer this to a second copy of the evaluation table, because a copy could drift from the first and would not say directly that the two ways agree.

The existing evaluation checks can then go through `matched` without losing anything. The table loop, the uninitialized node and the long chain of `or` keep the expectations they have today and gain the comparison. The long chain is a particularly good fit: for the entry `no`, none of its 801 patterns matches, so one scan is consulted for many different literals within a single evaluation.

Agreement alone is not enough, since both overloads could be wrong together, and two questions per scan may still be too few for a simple condition. So I also want a separate test that parses ten clauses, makes one scan, and runs the whole set against it three times with fixed expected values. If an earlier question disturbs a later answer, a later clause or a later round shows it.

The clauses for that test should separate the byte set from the real search. On the entry `kernel: disk sda1 error 5`, the literal `zebra` contains a `z` that the entry lacks, so the byte set can exclude it. The literal `skid` has all its bytes in the entry but does not occur there, so the byte set cannot exclude it and the answer must still be false. Today neither question is asked through a scan; with the new test both expect false in each of the three rounds, while `disk` expects true.

Regular expressions with alternatives and bracket expressions belong in the same set, because their required literals are less direct than a plain word. `'warn|error'` has to match although `warn` is absent, and `'error [6-9]'` must not match although `error ` is present. Combined clauses such as `not 'zebra' and 'disk'` then show that a literal ruled out early still counts correctly under `not`.

Entry length matters too. The pattern header gives `pattern_long_entry` as the size above which a one-pass form is used, and promises that this does not change which entries match. I put a prefix of `2 * pattern_long_entry` dashes in front of the same entry and expect the same ten answers. None of the clauses uses an anchor or looks for a dash, so the prefix cannot change a result. Using the constant rather than a number keeps the test on the long side if the limit moves.

The evaluation table needs a wider entry type. Its second column is a `const char*`, so an entry written as `a`, NUL, `b` would be converted at its first NUL and reach the matcher as the single byte `a`; the clause `'b'` would then give false. With a `std::string_view` column and an `sv` literal, all three bytes arrive and the expected answer is true. The same type allows an entry that ends before its buffer does: the first four bytes of `disk error` are `disk`, and `'error'` must not match them even though the word follows in memory.

The table also gains rows for grouping. It already shows that `'a' or 'b' and 'c'` accepts the entry `a`, but it has no counterpart with parentheses around the `or`. `('a' or 'b') and 'c'` must reject `a` and accept `bc`. Likewise, `not 'a' and 'b'` on the entry `c` must be false, because `not` applies only to its nearest operand; reading it as the negation of the whole conjunction would give true. For an empty entry, `'a'` is false and `not 'a'` is true.

One more place benefits from the helper. After a failed parse into a rule, the present check compares only the address of the condition with the one kept before. That shows the pointer was not replaced, but not that the tree behind it still works. Evaluating it afterwards, with `keep it` accepted and `x` rejected, completes that check at little cost; `x` is the useful negative because the failing text itself mentions `'x'`.

I leave out any expectation about letter case, or about how `^` and `.` treat line feeds, because those depend on compile flags that these tests would have to assume. I also do not state after how many questions the byte set is built, since that is an internal tuning matter. Only the answers are pinned down, so the scan can change its strategy freely. The opening comment of the tests describes only the parser, so it should mention evaluation as well.

@@ -1,5 +1,6 @@
 // Tests of the clause parser: error texts and their positions, precedence and
-// associativity of the operators, strings, comments, and hostile texts.
+// associativity of the operators, strings, comments, and hostile texts. Also of
+// the evaluation of parsed conditions, by plain text and through an entry_scan.
 #include <gtest/gtest.h>
 
 #include "logcheck/rules.h"
@@ -24,6 +25,18 @@
     err e = parse_log_condition(text, &c);
     EXPECT_EQ(e.is_error(), c.get() == before) << "condition replaced on failure, or kept on success: " << text;
     return e.is_error() ? "! " + e.message() : shape(*c);
+}
+
+// Whether the entry satisfies the condition. Asks with the plain text and then
+// twice through one entry_scan, which keeps state between questions; the
+// answers must agree.
+bool matched(std::string_view entry, const log_cond& c) {
+    const bool by_text = log_cond_match(entry, c);
+    entry_scan scan(entry);
+    for (int look = 1; look <= 2; look++)
+        EXPECT_EQ(log_cond_match(scan, c), by_text)
+            << "look " << look << " through an entry_scan: " << shape(c) << " on " << entry;
+    return by_text;
 }
 
 TEST(Clauses, ParsedShapeOrErrorAtTheByteWhereTheParserStopped) {
@@ -77,6 +90,8 @@
     auto* kept = rule.condition.get();
     EXPECT_TRUE(parse_log_clauses("'x' and", rule).is_error());
     EXPECT_EQ(rule.condition.get(), kept);
+    EXPECT_TRUE(matched("keep it", *rule.condition));  // and it still evaluates
+    EXPECT_FALSE(matched("x", *rule.condition));
 }
 
 TEST(Clauses, DeepNestingIsAnErrorNotAStackOverflowAtAnyLengthTheServerSends) {
@@ -96,24 +111,65 @@
     for (int i = 1; i < 800; i++) chain800 += " or 'nope" + std::to_string(i) + "'";
     std::unique_ptr<log_cond> c;
     ASSERT_TRUE(parse_log_condition(chain800 + " or 'yes'", &c).ok());
-    EXPECT_TRUE(log_cond_match("yes", *c));
-    EXPECT_FALSE(log_cond_match("no", *c));
+    EXPECT_TRUE(matched("yes", *c));
+    EXPECT_FALSE(matched("no", *c));
 }
 
 TEST(Clauses, AndNotOrEvaluateLikeTheirWords) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    using namespace std::string_view_literals;
+    const std::tuple<const char*, std::string_view, bool> cases[] = {
         {"'error' and not 'debug'", "error: disk", true}, {"'error' and not 'debug'", "debug error", false},
         {"'a' or 'b' and 'c'", "a", true},                {"'a' or 'b' and 'c'", "b", false},
         {"'a' or 'b' and 'c'", "cb", true},               {"not ('x' or 'y')", "z", true},
         {"not ('x' or 'y')", "y", false},                 {"not not 'x'", "x", true},
+        // Parentheses change what "and" applies to.
+        {"('a' or 'b') and 'c'", "a", false},             {"('a' or 'b') and 'c'", "bc", true},
+        {"'a' and 'b' or 'c'", "c", true},                {"'a' and 'b' or 'c'", "b", false},
+        // "not" takes the nearest operand, not the whole conjunction.
+        {"not 'a' and 'b'", "b", true},                   {"not 'a' and 'b'", "c", false},
+        // An empty entry contains nothing.
+        {"'a'", "", false},                               {"not 'a'", "", true},
+        // The entry ends where its view ends, not at a NUL byte.
+        {"'error'", "disk error"sv.substr(0, 4), false},  {"'disk'", "disk error"sv.substr(0, 4), true},
+        {"'b'", "a\0b"sv, true},                          {"'a' and not 'b'", "a\0b"sv, false},
     };
     for (const auto& [clause, entry, match] : cases) {
         std::unique_ptr<log_cond> c;
         ASSERT_TRUE(parse_log_condition(clause, &c).ok());
-        EXPECT_EQ(log_cond_match(entry, *c), match) << clause << " on " << entry;
+        EXPECT_EQ(matched(entry, *c), match) << clause << " on " << entry;
     }
     log_cond empty;  // an uninitialized node is no match
-    EXPECT_FALSE(log_cond_match("x", empty));
+    EXPECT_FALSE(matched("x", empty));
+}
+
+TEST(Clauses, OneEntryScanAnswersManyConditions) {
+    const std::pair<const char*, bool> cases[] = {
+        {"'disk'", true},
+        {"'zebra'", false},  // the entry has no z
+        {"'skid'", false},   // the entry has all the bytes, but not the word
+        {"'warn|error'", true},
+        {"'sd[a-c][0-9]'", true},
+        {"'sd[x-z]'", false},
+        {"'error [6-9]'", false},
+        {"not 'zebra' and 'disk'", true},
+        {"'zebra' or 'skid' or 'error'", true},
+        {"'disk' and not 'error [0-9]'", false},
+    };
+    std::vector<std::unique_ptr<log_cond>> conds;
+    for (const auto& c : cases) {
+        conds.emplace_back();
+        ASSERT_TRUE(parse_log_condition(c.first, &conds.back()).ok()) << c.first;
+    }
+    // The same answers for an entry long enough for the one-pass search.
+    const std::string entry = "kernel: disk sda1 error 5";
+    const std::string padded = std::string(2 * pattern_long_entry, '-') + entry;
+    for (const std::string& text : {entry, padded}) {
+        entry_scan scan(text);
+        for (int round = 0; round < 3; round++)
+            for (size_t i = 0; i < conds.size(); i++)
+                EXPECT_EQ(log_cond_match(scan, *conds[i]), cases[i].second)
+                    << cases[i].first << " in round " << round << ", entry of " << text.size() << " bytes";
+    }
 }
 
 }  // namespace
